Text with "\r\n" or lone "\r" line endings reaches the renderer unchanged, though the renderer only promises to break lines at "\n". Such text should draw and measure exactly like the same text written with "\n", so files saved with other line endings lay out correctly.

draw_text_colour and draw_text_transformed hand their text argument straight to ren().draw_text, and string_width and string_height do the same with the renderer's measuring calls. The renderer's interface describes text as one or more lines separated by "\n" and mentions no other line ending. A "\r" is therefore passed on as an ordinary character. What the font does with it is up to the renderer: it is probably drawn as a missing glyph or given some width, and that width would also shift centred or right-aligned lines.

I want the conversion here, just before the text goes to the renderer, because all four calls pass through this layer and each renderer implementation then keeps its simple "\n" rule. Converting at each place that loads text would be easy to forget. Converting only in the two drawing functions would be worse still, because a caller that centres a box with string_width would then measure a different text from the one it draws. One helper in the anonymous namespace, used by all four functions, keeps drawing and measuring in agreement and needs no new declaration.

Take "Play\r\nAgain". Today the renderer receives all 11 characters, with the "\r" at the end of the first line. With the conversion it receives the 10 characters of "Play\nAgain". For "Play\rAgain" the renderer gets no "\n" at all today, so by its contract this is one line; afterwards it is two. The pair must count as one break, so a "\r" directly before "\n" is dropped and any other "\r" becomes "\n". A "\r" at the very end has no next character to look at, so that check has to come first, and it becomes "\n" as well.

Text without "\r" comes out with the same characters, so existing callers get the same drawing and the same sizes. The price is one string copy per call, which is small for text of this kind. Working byte by byte is safe for UTF-8, because the byte for "\r" never occurs inside a multi-byte character. A test should pin down that string_width and string_height return equal values for the "\r\n", "\r" and "\n" forms of a text, and that a recording renderer receives the "\n" form from both drawing functions.

@@ -16,6 +16,20 @@
 // A reference into the renderer's own defaults: the setters below write through it, and a copy
 // would lose their changes.
 DrawDefaults& state() { return ren().defaults(); }
+
+// The renderer breaks lines at "\n" alone, so "\r\n" and a lone "\r" are turned into it. Drawing
+// and measuring both go through here, to agree on where the lines end.
+std::string newlines_only(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';  // a "\r" right before "\n" is dropped instead
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,18 +134,18 @@
 // Takes colour and alpha from the arguments but the alignment from the draw state, so a fa_center
 // left over from an earlier text shifts this one too.
 void draw_text_colour(double x, double y, const std::string& text, Colour c, double alpha) {
-    ren().draw_text(x, y, text, state().halign, state().valign, c, alpha, 1, 1, 0);
+    ren().draw_text(x, y, newlines_only(text), state().halign, state().valign, c, alpha, 1, 1, 0);
 }
 
 void draw_text_transformed(double x, double y, const std::string& text, double xscale,
                            double yscale, double angle) {
-    ren().draw_text(x, y, text, state().halign, state().valign, state().colour, state().alpha,
-                    xscale, yscale, angle);
+    ren().draw_text(x, y, newlines_only(text), state().halign, state().valign, state().colour,
+                    state().alpha, xscale, yscale, angle);
 }
 
 // No scale is passed, so for draw_text_transformed the caller has to apply xscale and yscale to
 // these sizes.
-int string_width(const std::string& text) { return ren().string_width(text); }
-int string_height(const std::string& text) { return ren().string_height(text); }
+int string_width(const std::string& text) { return ren().string_width(newlines_only(text)); }
+int string_height(const std::string& text) { return ren().string_height(newlines_only(text)); }
 
 }  // namespace wy
